The tests for the fight counters can miss a method that works on the wrong counter. The fill values are meant to be distinct, but two of them are equal and others differ by only one. The check that no other counter moved compares a sum, so opposite changes cancel out. I want these cases to compare the counters individually by name, with values that cannot be mistaken for each other. They should also cover kill and session counts at the 32-bit maximum, points added to a filled set, and clearing the fight's coins without touching the saved balance.

The fight counters are seven static integers with almost identical methods, and the likeliest mistake in such code is a copied line that still names its neighbour. The tests should catch that mistake first. As they stand, several forms of it pass unnoticed, for two separate reasons: the values the counters are filled with, and the way the cases decide that nothing else moved.

The comment on `fill_counters` promises a distinct non-zero value for every counter, but `ENEMY_2_KILL` and `ENEMY_3_KILL` are both 1. Suppose `SetEnemy3Kill` computed its result from `ENEMY_2_KILL` by mistake. It would store 1 + 1 = 2, which is exactly the `before + 1` that the loop expects, and the case would pass.

Distinct values alone would not be enough, because the loop raises a counter by one before it calls the getter. `ENEMY_1_KILL` starts at 3 and `TOTAL_GAME_SESSION` at 4. After the raise, `ENEMY_1_KILL` is 4 as well, so a `GetEnemy1Kill` that returned the session count would give the right answer. The same happens when the session count rises from 4 to 5, the value of `ROUND_KILL`. Changing only the duplicate 1 to a 2 would create another such pair, since `ENEMY_2_KILL` would then rise to the value of `ENEMY_3_KILL`.

I therefore make all seven values even and different: 30, 16, 8 and 6 for the four kill counters, with 4 for the session, 500 for points and 40 for coins left as they are. A counter raised by one is odd and cannot equal any of the others. With these values, the faulty `SetEnemy3Kill` from above stores 8 + 1 = 9 where 7 is expected, and the faulty `GetEnemy1Kill` returns 4 where 17 is expected. I keep 4, 500 and 40 because other cases probably name the 40 coins directly, and those three values already fit the rule.

The second weakness is the sum. The loop adds up all the counters except the one under test, then compares that with the full sum after the reset. For `ROUND_KILL` the other six add up to 549. If `ResetRoundKill` also lowered `ENEMY_1_KILL` from 3 to 2 and raised `ENEMY_2_KILL` from 1 to 2, the total would still be 549 and the check would pass. Even when the sum does differ, the failure message shows two totals and says nothing about which counter moved.

The sum is also checked only once, after both the raise and the reset. A raise that disturbed another counter and a reset that put it back would go unnoticed. I want the comparison of all seven after each call, so that a failure points at the call that caused it.

The replacement is a snapshot of the counters as a `std::map` from name to value, taken by `current_counters`. I considered a small struct with seven fields, but it would need its own comparison and its own printing for a readable failure. A map already compares element by element, and googletest prints its keys and values, so a failed check shows each counter's name beside its number. The names in the test table are already the counter names, so the table itself does not need to change.

The expected state is best written as the filled state with a few named exceptions, which is what the helper `with` builds. It writes through `at` rather than `operator[]`, so a misspelt counter name throws and fails the test instead of quietly adding an eighth entry. `fill_counters` returns the snapshot it has just created, which lets a case keep its starting point in one line, while a call that ignores the result still works.

In the loop, the direct checks on `c.counter` and the getter stay, and the whole-state comparison joins them after the raise and again after the reset. For `ROUND_KILL` the first comparison expects 31 with the other six at their filled values, and the second expects 0 with the same six. That makes the separate sum and its explanation unnecessary.

The same loop is a good place for the upper limit. The header gives each of these setters its own call to `counted`, which stops at the ends of the 32-bit range, so each of them can lose that protection independently. The loop today raises only from small values, where a plain increment gives the same result. I set the counter under test to `INT_MAX`, raise it once more and expect `INT_MAX` again, with the other six still at their filled values. The table's reference member allows that assignment even though the loop variable is const.

The case for the two mission resets already checks all seven counters, so nothing is missing there. It does so with two runs of seven expectations, however, and the one difference between the resets is hard to spot in them. With snapshots I can state what both resets clear, namely the four kill counters and the points. `resetMissionfalse` must additionally leave `COIN` at 0, and `resetMission` must match the shared state exactly, with 40 coins. The session count of 4 is still required after both, because it comes from the filled state unchanged.

Points need separate treatment because `SetPoint` takes an amount and does not fit the table's setter type. The present case adds 100 and 25 and expects 125, then resets to 0, but it looks at no other counter. I keep those checks and repeat the exercise from the filled state: 500 plus 25 must give 525 and 0 after `ResetPoint`, with the other six unchanged both times.

Coins have one extra way to go wrong, since the fight's coins and the saved balance are easily confused. I add a case next to the points for `ResetCoin`: with 100 stored under `COIN3` and 40 in the counter, the reset must leave the counter at 0, the other six as filled, and the stored 100 as it was. The key is spelled out as a literal, so the case also fails if the reset ever changes the number saved under `COIN3`.

The only new header is `<map>`, since `INT_MAX` comes from `<climits>`, which is already included. Nothing in the game code has to change, and the counter methods as declared should satisfy every new expectation. To confirm that the cases really are sharper, it would be worth temporarily making `SetEnemy3Kill` read `ENEMY_2_KILL` and seeing the loop fail with 9 where 7 is expected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,38 @@
     for (const FlagCase& flag : kFlags) (prefs.*flag.set)();
 }
 
-// Gives every fight counter a distinct non-zero value.
-void fill_counters() {
-    P::ROUND_KILL = 5;
-    P::ENEMY_1_KILL = 3;
-    P::ENEMY_2_KILL = 1;
-    P::ENEMY_3_KILL = 1;
+// The seven fight counters by name. Compared as a whole, they show any counter that moved when it
+// should not have, and a failure prints every name with its value.
+using Counters = std::map<std::string, int>;
+
+Counters current_counters() {
+    return {{"ROUND_KILL", P::ROUND_KILL},
+            {"ENEMY_1_KILL", P::ENEMY_1_KILL},
+            {"ENEMY_2_KILL", P::ENEMY_2_KILL},
+            {"ENEMY_3_KILL", P::ENEMY_3_KILL},
+            {"TOTAL_GAME_SESSION", P::TOTAL_GAME_SESSION},
+            {"POINT", P::POINT},
+            {"COIN", P::COIN}};
+}
+
+// `before` with the counters named in `changes` at their new values and the rest as they were. A
+// name that is no counter throws, which fails the test.
+Counters with(Counters before, const Counters& changes) {
+    for (const auto& [name, value] : changes) before.at(name) = value;
+    return before;
+}
+
+// Gives every fight counter a distinct non-zero value and returns them all. The values are even, so
+// a counter raised by one never equals another, and a method that uses the wrong counter shows up.
+Counters fill_counters() {
+    P::ROUND_KILL = 30;
+    P::ENEMY_1_KILL = 16;
+    P::ENEMY_2_KILL = 8;
+    P::ENEMY_3_KILL = 6;
     P::TOTAL_GAME_SESSION = 4;
     P::POINT = 500;
     P::COIN = 40;
+    return current_counters();
 }
 
 TEST_F(ProgressTest, CreatedBehaviourIsTheInstance) {
@@ -220,19 +244,19 @@
 }
 
 TEST_F(ProgressTest, ResetMissionKeepsCoinsAndResetMissionFalseKeepsFlags) {
-    fill_counters();
+    const Counters filled = fill_counters();
     set_every_flag(*prefs_);
+    // What both resets clear; the coins and the session count are still at their filled values.
+    const Counters cleared = with(filled, {{"ROUND_KILL", 0},
+                                           {"ENEMY_1_KILL", 0},
+                                           {"ENEMY_2_KILL", 0},
+                                           {"ENEMY_3_KILL", 0},
+                                           {"POINT", 0}});
     // The two resets differ in what they spare: this one zeroes the fight's coins and keeps the
     // flags, while resetMission keeps the coins and deletes the flags. Both leave the session
     // count at 4.
     prefs_->resetMissionfalse();
-    EXPECT_EQ(P::ROUND_KILL, 0);
-    EXPECT_EQ(P::ENEMY_1_KILL, 0);
-    EXPECT_EQ(P::ENEMY_2_KILL, 0);
-    EXPECT_EQ(P::ENEMY_3_KILL, 0);
-    EXPECT_EQ(P::POINT, 0);
-    EXPECT_EQ(P::COIN, 0);
-    EXPECT_EQ(P::TOTAL_GAME_SESSION, 4);
+    EXPECT_EQ(current_counters(), with(cleared, {{"COIN", 0}}));
     for (const FlagCase& flag : kFlags) EXPECT_TRUE((prefs_->*flag.get)()) << flag.key;
 
     // The counters are filled again because the first reset emptied them, so the zeros below
@@ -240,13 +264,7 @@
     fill_counters();
     store_->set_int("MISSION_COMPLETED3-0-0", 1);
     prefs_->resetMission();
-    EXPECT_EQ(P::ROUND_KILL, 0);
-    EXPECT_EQ(P::ENEMY_1_KILL, 0);
-    EXPECT_EQ(P::ENEMY_2_KILL, 0);
-    EXPECT_EQ(P::ENEMY_3_KILL, 0);
-    EXPECT_EQ(P::POINT, 0);
-    EXPECT_EQ(P::COIN, 40);
-    EXPECT_EQ(P::TOTAL_GAME_SESSION, 4);
+    EXPECT_EQ(current_counters(), cleared) << "the fight's coins stay";
     EXPECT_EQ(store_->keys(), std::vector<std::string>{"MISSION_COMPLETED3-0-0"})
         << "only the nine stage flags go; stage records stay";
 }
@@ -294,23 +312,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fill_counters();
+        const Counters filled = fill_counters();
         const int before = c.counter;
-        // The sum of the other six counters. The fill adds up to 554, so for ROUND_KILL, which
-        // starts at 5, it is 549.
-        const int others = P::ROUND_KILL + P::ENEMY_1_KILL + P::ENEMY_2_KILL + P::ENEMY_3_KILL +
-                           P::TOTAL_GAME_SESSION + P::POINT + P::COIN - before;
         (prefs_->*c.raise)();
         EXPECT_EQ(c.counter, before + 1);
         EXPECT_EQ((prefs_->*c.get)(), before + 1);
+        // All seven are compared after each call, so a failure tells raising from resetting.
+        EXPECT_EQ(current_counters(), with(filled, {{c.name, before + 1}}))
+            << "raising moves no other counter";
         (prefs_->*c.reset)();
         EXPECT_EQ(c.counter, 0);
-        // The counter under test is 0 by now, so the full sum must equal the sum of the others.
-        // This holds only if neither raising nor resetting touched another counter.
-        EXPECT_EQ(P::ROUND_KILL + P::ENEMY_1_KILL + P::ENEMY_2_KILL + P::ENEMY_3_KILL +
-                      P::TOTAL_GAME_SESSION + P::POINT + P::COIN,
-                  others)
-            << "no other counter moved";
+        EXPECT_EQ(current_counters(), with(filled, {{c.name, 0}}))
+            << "resetting moves no other counter";
+        // Each setter limits its own sum, so each is tried at the top of the range.
+        c.counter = INT_MAX;
+        (prefs_->*c.raise)();
+        EXPECT_EQ((prefs_->*c.get)(), INT_MAX);
+        EXPECT_EQ(current_counters(), with(filled, {{c.name, INT_MAX}}));
     }
     EXPECT_THAT(store_->keys(), IsEmpty()) << "fight counters are never stored";
 }
@@ -321,6 +339,24 @@
     EXPECT_EQ(prefs_->GetPoint(), 125);
     prefs_->ResetPoint();
     EXPECT_EQ(P::POINT, 0);
+
+    // Once more with every counter filled: 500 + 25 = 525, and the other six stay as they are.
+    const Counters filled = fill_counters();
+    prefs_->SetPoint(25);
+    EXPECT_EQ(prefs_->GetPoint(), 525);
+    EXPECT_EQ(current_counters(), with(filled, {{"POINT", 525}}));
+    prefs_->ResetPoint();
+    EXPECT_EQ(current_counters(), with(filled, {{"POINT", 0}}));
+}
+
+TEST_F(ProgressTest, ResetCoinDropsTheFightCoinsAndNotTheBalance) {
+    store_->set_int("COIN3", 100);
+    const Counters filled = fill_counters();
+    prefs_->ResetCoin();
+    EXPECT_EQ(prefs_->GetCoin(), 0);
+    EXPECT_EQ(current_counters(), with(filled, {{"COIN", 0}}));
+    // The 40 coins of the fight are gone, while the 100 already credited are still saved.
+    EXPECT_EQ(store_->get_int("COIN3"), 100);
 }
 
 TEST_F(ProgressTest, CountersStopAtTheEndsOfThe32BitRangeInsteadOfWrapping) {
